shownAddress keeps Han characters beyond the Basic Multilingual Plane, such as U+20BB7, percent-encoded, although they are visible and its header promises to decode visible characters. Show the ones assigned as of Unicode 15.1 as themselves, so that addresses with rare names stay readable.

isInvisible decides which characters stay escaped when an address is shown. Most of its conditions name particular invisible characters or short ranges, but the last one, c >= 0xFFF0, has no upper bound. It catches the specials at the end of the Basic Multilingual Plane, and with them every supplementary plane. The CJK extensions live there and hold rare characters that occur in personal and place names. A reader can see these characters, so they do not fit the comment above the function. fetch.cpp stores the result of shownAddress as finalAddress, so a person gets a row of escapes instead of the name.

I could raise the bound or drop it, but that would also let through tag characters, supplementary variation selectors, noncharacters and private-use code points, many of which draw nothing. I prefer to keep the condition as the default and exempt only Han. A helper, isSupplementaryHan, lists the assigned ranges from Extension B to Extension I, plus the compatibility supplement. I write them as plain comparisons, as isInvisible does. Exempting planes 2 and 3 whole would be shorter, but it would include unassigned code points and noncharacters such as U+2FFFF.

Take the escapes %F0%A0%AE%B7, which spell U+20BB7. Today 0x20BB7 >= 0xFFF0 makes isInvisible return true, so the escapes stay. With the exemption, the value falls between 0x20000 and 0x2A6DF, isInvisible returns false, and the character is shown. For %F0%9F%98%80, which is U+1F600, isInvisible returns true before and after, because no Han range contains it. Characters below 0xFFF0 get the same answer as now, since the other conditions do not change.

The character tests probably serve hosts in IDNA form as well as paths and queries, so a rare character in a host name should become readable too. isAsWritten probably puts the written address through shownAddress before comparing, so both sides should change together, but that is worth checking. Tests should pin U+20BB7 as decoded, both ends of at least one range, and U+2A6E0, U+2FFFF and U+1F600 as still escaped.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMaxPassword = 127;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Han characters beyond the Basic Multilingual Plane, as assigned in Unicode 15.1: rare, but as
+// visible as any other. Code points between the ranges are unassigned or no characters at all.
+bool isSupplementaryHan(char32_t c) {
+    return (c >= 0x20000 && c <= 0x2A6DF) ||  // Extension B
+           (c >= 0x2A700 && c <= 0x2B739) ||  // Extension C
+           (c >= 0x2B740 && c <= 0x2B81D) ||  // Extension D
+           (c >= 0x2B820 && c <= 0x2CEA1) ||  // Extension E
+           (c >= 0x2CEB0 && c <= 0x2EBE0) ||  // Extension F
+           (c >= 0x2EBF0 && c <= 0x2EE5D) ||  // Extension I
+           (c >= 0x2F800 && c <= 0x2FA1D) ||  // Compatibility Ideographs Supplement
+           (c >= 0x30000 && c <= 0x3134A) ||  // Extension G
+           (c >= 0x31350 && c <= 0x323AF);    // Extension H
+}
 
 using text::asciiHexValue;
 using text::isAscii;
@@ -491,7 +505,9 @@
            c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || c >= 0xFFF0;
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+           // Of everything from here up, only Han is known to be visible.
+           (c >= 0xFFF0 && !isSupplementaryHan(c));
 }
 
 // The bytes of `s` from `i` that a run of %XX escapes spells, with where each escape starts.
